Placing a transform in world space goes wrong when its parent is flat, meaning scaled to zero along some axis. SetPosition under such a parent throws away the whole local position, including the axes that the parent still shows, and SetParent with worldPositionStays does the same. After a rotated chain of parents, a scale that should be zero can also come out as a tiny number and blow up the child's local scale. Under a flat parent, the transform should land as near the requested world position as possible and keep its local placement along the lost axis. Parents with ordinary scales should behave as today.

SetPosition turns a world position into a local one through parent_->InverseTransformPoint(p), which multiplies the point by the inverse of the parent's local-to-world matrix. Matrix4x4::inverse() is documented to return the zero matrix when the matrix is singular. A scale of zero on a single axis is enough to make it singular, so the result is the local position (0, 0, 0) whatever p is.

Take a parent at the origin with no rotation and scale (1, 1, 0), and a child with local position (1, 2, 7). SetPosition with (3, 4, 0) asks for a place that the parent can represent perfectly well, since x and y are intact. Today the child ends at local (0, 0, 0), so it misses the requested x and y and also loses its local z of 7. If the parent's z scale later returns to 1, the old depth is gone for good.

SetParent has the same problem, because with worldPositionStays it calls SetPosition(worldPosition) after linking to the new parent. Its scale handling already has a rule for this situation: under a parent scale of 0, the world value is kept as the local value. The position has no such rule, so one half of the placement is treated with care and the other half is wiped.

The existing scale rule has a weak spot of its own, because it compares the parent's scale with exactly 0.0f. lossyScale() multiplies matrices in float, so with a flat ancestor and a rotated parent below it, a component that should be zero can be left at something like 1e-14. A world scale of 1 divided by that gives a local scale of 1e14. I want both the position and the scale to use one tolerance for what counts as flat.

For the position, the natural definition is the smallest change of localPosition_ that brings the world position as close to p as the parent allows. Starting from the current local position matters, because the component along the lost direction has no effect in world space, and the smallest change leaves that component alone. This amounts to applying a pseudo-inverse of the matrix's 3x3 part to the world step from the current position to p.

I considered a simpler approach that divides per axis and skips axes where the parent's scale is zero, as the scale code does. It fails when the flat ancestor is not the direct parent. If the grandparent is flat and the parent is turned by 45 degrees, the lost direction lies diagonally across the parent's local axes, and no single local coordinate can be skipped. Working on the columns of the full matrix handles that case and the simple one alike.

A general singular value decomposition would be too much code for a 3x3 matrix. When the parent squashes space onto a plane, the pseudo-inverse has a short closed form that needs only the columns, their cross products and the sums of their squares. When it squashes space onto a line, it reduces to the transposed matrix divided by the sum of squared column lengths. When everything is zero, there is nothing to reach and the step is zero. StepUnderFlatParent covers those three cases and returns nothing for a parent that is not flat.

The flatness test compares the squared volume spanned by the columns with the product of the summed squared areas and the summed squared lengths. That quotient does not depend on the overall size, so a parent scaled evenly to 0.001 is not mistaken for a flat one. The cutoff corresponds to a thinnest extent of about a millionth of the largest, which sits above the rounding I expect from float matrices. I do the arithmetic in double, because the closed form subtracts nearly equal numbers when the two remaining scales differ a lot.

With the first example, the child's current world position is (1, 2, 0) and the world step is (2, 2, 0). The columns give summed squared lengths of 2, summed squared areas of 1 and a volume of 0, so the parent counts as flat. The local step comes out as (2 * 2 - 2) / 1 = 2 for both x and y and 0 for z. The child lands at local (3, 4, 7), which is world (3, 4, 0) exactly, with its depth intact.

In SetParent, the local position that is stored when SetPosition runs still belongs to the old parent, so it is a poor starting point. I set localPosition_ to the world position first, which gives the position the same rule that the scale already follows. A root at (3, 4, 5) moved under the same flat parent with worldPositionStays gets local (3, 4, 5) instead of (0, 0, 0). Its world position becomes (3, 4, 0), the nearest point available. Under an ordinary parent, this starting value is simply overwritten.

The scale division moves into DivideScale, which treats a parent component as zero when it is at most a millionth of the parent's largest component. The case of a world scale of 6 under a parent scale of 2 still gives 3, and a parent scale that is zero on all axes still keeps the world value, because the comparison is strict. The 1e-14 component now gives a local scale of 1 instead of 1e14.

Ordinary parents keep their present result, since SetPosition still multiplies p by the inverse of the same matrix when the helper returns nothing. The one deliberate shift is for parents that are extremely thin without being exactly zero on an axis: they now count as flat, so neither position nor scale is divided by such a number. changeCount_ still grows once per SetPosition call. The extra cost is a few cross products per call, which is small beside building the parent's matrix, and that matrix is still built once.

Translate goes through SetPosition in both of its branches, so it gains the new behaviour without changes of its own. A step along the lost direction has no effect there, and the component hidden by the parent survives. That is worth a comment, because a caller might otherwise expect such a step to be stored. The physics code also writes body placements with SetPosition, so a body under a flattened parent stops being thrown to its parent's origin.

Tests should pin the two worked examples, and then restore the parent's z scale to 1 and check that the child appears at its kept depth. A third case should put a parent turned by 45 degrees under a flat grandparent and check that a reachable world position is reached. A parent with scale (2, 0, 0) covers the line case: moving the child from the origin to world x = 6 should give local x = 3. A fully zero parent should leave the local position alone, and an evenly small parent should still place its child as before.

@@ -2,13 +2,17 @@
  * Keeps the parent and child links of the object hierarchy and converts between local and world
  * placement. Only values relative to the parent are stored; world position, rotation and scale are
  * worked out on request through the chain of parents, and the world setters convert back to local
- * values. Each link exists twice, as parent_ and as an entry in the parent's children_, so Detach
- * and SetParent change both sides together. The links are raw pointers, and Self turns them into
- * shared ones for callers.
+ * values. A flat parent, one scaled to zero along some axis, cannot be inverted; SetPosition then
+ * goes to the nearest place the parent can show and keeps the local placement along the lost axis.
+ * Each link exists twice, as parent_ and as an entry in the parent's children_, so Detach and
+ * SetParent change both sides together. The links are raw pointers, and Self turns them into shared
+ * ones for callers.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/Exception.h"
 #include "core/TypeInfo.h"
@@ -16,6 +20,79 @@
 #include "engine/scene/World.h"
 
 namespace moon::engine {
+
+namespace {
+
+// An extent at or below about this part of the largest one counts as zero. An exact comparison
+// would not do: rounding in a chain of rotated parents can leave a tiny number in place of 0.
+constexpr double kFlatRatio = 1e-6;
+
+// Double precision, because the solution below subtracts numbers that can be nearly equal.
+struct Double3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The smallest local step that moves a child by `worldStep`, or as near to it as the parent
+// allows. Only for a flat parent; none for any other, whose matrix has a usable inverse.
+std::optional<Vector3> StepUnderFlatParent(const Matrix4x4& parentToWorld, const Vector3& worldStep) {
+  // The columns are the parent's local axes as seen in the world.
+  Double3 axes[3];
+  for (int i = 0; i < 3; ++i) axes[i] = {parentToWorld(0, i), parentToWorld(1, i), parentToWorld(2, i)};
+
+  Double3 yz = Cross(axes[1], axes[2]);
+  Double3 zx = Cross(axes[2], axes[0]);
+  Double3 xy = Cross(axes[0], axes[1]);
+  double volume = Dot(axes[0], yz);
+  double areas = Dot(yz, yz) + Dot(zx, zx) + Dot(xy, xy);
+  double lengths = Dot(axes[0], axes[0]) + Dot(axes[1], axes[1]) + Dot(axes[2], axes[2]);
+
+  // The quotient of both sides does not depend on the overall size, so a parent that is small but
+  // evenly scaled is not taken for a flat one.
+  constexpr double kFlatSquared = kFlatRatio * kFlatRatio;
+  if (!(volume * volume <= kFlatSquared * areas * lengths)) return std::nullopt;
+  // Everything is squashed to a point: no step changes the world position.
+  if (lengths == 0.0) return Vector3::zero();
+
+  auto transposed = [&axes](const Double3& v) {
+    return Double3{Dot(axes[0], v), Dot(axes[1], v), Dot(axes[2], v)};
+  };
+  Double3 step = transposed({worldStep.x, worldStep.y, worldStep.z});
+
+  // Squashed to a line: the pseudo-inverse is the transposed matrix over the squared length.
+  if (areas <= kFlatSquared * lengths * lengths)
+    return Vector3(static_cast<float>(step.x / lengths), static_cast<float>(step.y / lengths),
+                   static_cast<float>(step.z / lengths));
+
+  // Squashed to a plane: with M the matrix and T its transpose, the pseudo-inverse is
+  // (lengths * T - T * M * T) / areas.
+  Double3 image = {axes[0].x * step.x + axes[1].x * step.y + axes[2].x * step.z,
+                   axes[0].y * step.x + axes[1].y * step.y + axes[2].y * step.z,
+                   axes[0].z * step.x + axes[1].z * step.y + axes[2].z * step.z};
+  Double3 back = transposed(image);
+  return Vector3(static_cast<float>((lengths * step.x - back.x) / areas),
+                 static_cast<float>((lengths * step.y - back.y) / areas),
+                 static_cast<float>((lengths * step.z - back.z) / areas));
+}
+
+// The local scale that gives `world` under a parent scale of `parent`: a world scale of 6 under a
+// parent scale of 2 becomes a local 3. Where the parent is flat the world value is kept, as no
+// local scale could restore it.
+Vector3 DivideScale(const Vector3& world, const Vector3& parent) {
+  float largest = std::max({std::abs(parent.x), std::abs(parent.y), std::abs(parent.z)});
+  float flat = static_cast<float>(kFlatRatio) * largest;
+  auto divide = [flat](float a, float b) { return std::abs(b) > flat ? a / b : a; };
+  return {divide(world.x, parent.x), divide(world.y, parent.y), divide(world.z, parent.z)};
+}
+
+}  // namespace
 
 MOON_DEFINE_TYPE(Transform, "UnityEngine", Component)
 
@@ -71,14 +148,12 @@
   }
 
   if (worldPositionStays) {
+    // The stored local position belongs to the old parent. Under a flat parent SetPosition keeps
+    // part of what it finds, and that should be the world value, as it is for the scale.
+    localPosition_ = worldPosition;
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 2 becomes a local 3. Under a parent scale of 0
-    // the world value is kept, as no local scale could restore it.
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)});
+    SetLocalScale(DivideScale(worldScale, parent_ ? parent_->lossyScale() : Vector3::one()));
   }
 
   ParentChanged(oldParent, worldPositionStays);
@@ -174,7 +249,18 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (parent_ == nullptr) {
+    localPosition_ = p;
+  } else {
+    Matrix4x4 parentToWorld = parent_->localToWorldMatrix();
+    // Under a flat parent the inverse would be the zero matrix and lose the whole position, so
+    // the transform moves from where it is by the smallest step that gets nearest to p.
+    Vector3 worldStep = p - parentToWorld.MultiplyPoint3x4(localPosition_);
+    if (std::optional<Vector3> step = StepUnderFlatParent(parentToWorld, worldStep))
+      localPosition_ += *step;
+    else
+      localPosition_ = parentToWorld.inverse().MultiplyPoint3x4(p);
+  }
   ++changeCount_;
 }
 
@@ -199,6 +285,8 @@
   return {m(0, 0), m(1, 1), m(2, 2)};
 }
 
+// Both forms go through the world position, so under a flat parent a step along the lost axis has
+// no effect and the local placement along it stays.
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
   if (relativeTo == Space::World)
     SetPosition(position() + translation);
